The code that checks comments follows a chain of data sub-blocks in two separately written loops, one in readComment and one in validateFrom. Each loop has its own bounds arithmetic, its own read of the data with the following size byte, and its own blank test. The two rules differ on purpose, but today the differences are buried among duplicated steps, so a correction to one loop is easily missed in the other. Please have both follow sub-blocks through the same code, with their differences plain to see. Which comments are accepted, their end offsets and their blank flags must stay as they are.

Two functions here answer similar questions about a comment. readComment starts at a block boundary and trusts that the extension is real, while validateFrom starts at a candidate that may be nothing more than two bytes of image data. Both then do the same thing: take a size byte, read that many data bytes plus the next size byte, and go on until the size is zero. That shared step is written out twice, in different words.

The duplication goes down to the details. readComment tests q + size >= fileSize and validateFrom tests q + size > last, which is the same bound because last is fileSize - 1. One buffer is sized kMaxSubBlockSize + 1 and the other is sized 256. One keeps a bool called blank and the other counts nonBlank bytes, although the count is only compared with zero at the end. None of these differences means anything, yet a reader has to work that out.

The differences that do matter are few. validateFrom rejects a 0x00 inside a sub-block's data unless it is the last data byte, requires a byte after the block terminator, and consults and updates the memo. readComment accepts whatever the data holds and lets the terminator be the last byte of the file. I want these points to be what stands out in the two functions, with the stepping itself in one place.

So I add a small class, SubBlockWalk, beside Source. It holds the offset of the current size byte, that size, a buffer for one sub-block and the blank state so far. Its load reads the sub-block with the following size byte, and its advance moves on to that size byte. I keep these two apart because validateFrom has to inspect the data before moving, and because a rejected chain must be marked up to the size byte of the sub-block that failed. If one call did both, the offset needed for marking would already be gone.

The alternative the code itself suggests is the sub-block cursor that the comment in validateFrom mentions. That comment gives the reason against it: this walk runs for every candidate, mostly on bytes that are no comment, and must read through the search's block, test bounds before reading and give up early. The new class keeps those properties, since it reads through Source and load compares the offset with its limit before calling read. I therefore keep that comment and change only its ending.

Another option is a single function with flags for strictness and for the memo. I reject it because each flag would hide one of the rules I want to make plain. With a walk object, readComment becomes a loop that loads and advances, and validateFrom is the same loop with its extra refusals written in it. Neither needs a mode parameter.

The limit passed to the walk carries one of the real differences. readComment passes fileSize, so a size byte may stand on the last byte. validateFrom passes last, so the next size byte must stand before it. This replaces the separate check after the present loop, because a following size byte on the last byte can never lead to a valid result. If it is zero, nothing follows the terminator, and if it is nonzero, its data would run past the end.

Take the six bytes 21 FE 01 20 00 3B with the candidate at 0. At present p is 2, q is 3, the byte at 4 is zero, terminator becomes 4, and since 5 is not above last, which is 5, the result is offset 4 with blank 1. In the new code the walk starts at offset 2 with size 1 and a limit of 5. The next size byte at 4 is below that limit, the space keeps the walk blank, and comment() gives offset 4 and blank 1.

Now drop the trailing 3B, so that the file has five bytes and last is 4. The present validateFrom reads the sub-block, finds terminator at 4, and rejects it because 5 is above last. The new one rejects it in load, because 4 is not below the limit 4. readComment on the same bytes returns offset 4 with blank 1 before and after, since its limit is 5. The two functions should disagree here, and they still do.

The 0x00 rule needs care at the boundary. The present loop refuses a zero at index k only when k + 1 < size, so only the first size - 1 data bytes are examined. zeroInside passes exactly that length to memchr. The walk never asks it at the terminator, so size_ is at least 1 and the length cannot wrap around; for a one-byte sub-block it is 0 and nothing is found. For data 41 00 42 the middle byte is caught, while for 41 42 00 the last byte is let through.

The blank flag comes out the same. advance tests the data against inBlankSet only while everything so far has been blank, as readComment does now. validateFrom counts every non-blank byte today, but only whether the count is zero matters. A sub-block that is refused never reaches advance, which is harmless because a refused chain returns no flag at all. The empty form has no data, so returning 1 for it directly matches the zero count it has now.

The empty form in validateFrom also needs its trailing-byte rule written where it returns. At present candidate + 3 > last is tested first and terminator + 1 > last is tested at the end of the function, with terminator equal to candidate + 3. Together they come to candidate + 3 >= last, so I write that single condition. The bytes 21 FE 00 00 alone stay invalid, and with one more byte after them they stay valid with the end at offset 3.

The marks in the memo change in one tiny respect. A nonzero size byte on the file's last byte, reached from an earlier sub-block, is marked today because the loop steps onto it before failing. With the tighter limit the walk fails one sub-block earlier and marks only up to there. A later chain that steps directly to the same byte fails the same way on its own, so no search result depends on that mark. markChain itself stays as it is, since it only needs the size bytes again and must not copy data.

The search calls both functions with its reader and a shared memo, so the signatures stay untouched. Tests should pin the pairs where the two functions differ: a terminator on the last byte, and a 0x00 inside the data, which only readComment accepts. Also worth fixing are a 0x00 as the last data byte, a full 255-byte sub-block that fills the buffer together with its next size byte, a non-blank byte in only the second sub-block, and equal results with and without a memo.

@@ -28,6 +28,45 @@
   File& gif_;
   ChunkReader* reader_;
   ValidationMemo* memo_;
+};
+
+// A walk along a comment's data sub-blocks, from the size byte of the first one. A step is
+// load, then advance; between the two the caller may look at the data and give up.
+class SubBlockWalk {
+ public:
+  // Every size byte after the first, the terminator included, must stand before end.
+  SubBlockWalk(Source& source, std::int64_t end, std::int64_t first, std::uint8_t size)
+      : source_(source), end_(end), offset_(first), size_(size) {}
+  // The size byte of the current sub-block, or the terminator once the walk is there.
+  std::int64_t offset() const { return offset_; }
+  bool atTerminator() const { return size_ == kBlockTerminator; }
+  // Reads the current sub-block's data together with the size byte that follows it; false,
+  // with the walk where it was, when that size byte does not stand before end.
+  bool load() {
+    const std::size_t n = static_cast<std::size_t>(size_) + 1;
+    return offset_ + 1 + size_ < end_ &&
+           source_.read(offset_ + 1, std::span(block_.data(), n)) == n;
+  }
+  // Whether the data loaded has a 0x00 before its last byte.
+  bool zeroInside() const {
+    return std::memchr(block_.data(), 0x00, static_cast<std::size_t>(size_) - 1) != nullptr;
+  }
+  // Goes on from the sub-block loaded to the size byte after it.
+  void advance() {
+    if (blank_) blank_ = std::all_of(block_.begin(), block_.begin() + size_, inBlankSet);
+    offset_ += 1 + size_;
+    size_ = block_[size_];
+  }
+  // The comment walked through, once the walk is at its terminator.
+  ValidComment comment() const { return {offset_, static_cast<std::uint8_t>(blank_ ? 1 : 0)}; }
+
+ private:
+  Source& source_;
+  std::int64_t end_;
+  std::int64_t offset_;
+  std::uint8_t size_;
+  bool blank_ = true;  // no data byte outside blankSet so far
+  std::array<std::uint8_t, kMaxSubBlockSize + 1> block_;
 };
 
 // Marks every size byte of the chain from first up to and including stop. The sizes are
@@ -93,31 +132,24 @@
                                         ValidationMemo* memo) {
   Source source(reader.file(), &reader, memo);
   const std::int64_t fileSize = reader.fileSize();
-  std::array<std::uint8_t, kMaxSubBlockSize + 1> block;
-  std::int64_t p = start + 2;  // the size byte of the current sub-block
+  const std::int64_t p = start + 2;  // the size byte of the first sub-block
   if (p >= fileSize) return std::nullopt;
-  if (source.read(p, std::span(block.data(), 1)) != 1) return std::nullopt;
-  if (block[0] == 0) {
-    if (p + 1 >= fileSize || source.read(p + 1, std::span(block.data(), 1)) != 1 ||
-        block[0] != kBlockTerminator) {
+  std::uint8_t size = 0;
+  if (source.read(p, std::span(&size, 1)) != 1) return std::nullopt;
+  if (size == 0) {
+    if (p + 1 >= fileSize || source.read(p + 1, std::span(&size, 1)) != 1 ||
+        size != kBlockTerminator) {
       return std::nullopt;
     }
     return ValidComment{p + 1, 1};
   }
-  bool blank = true;
-  std::uint8_t size = block[0];
-  for (;;) {
-    // The data together with the size byte that follows it.
-    const std::int64_t q = p + 1;
-    const auto n = static_cast<std::size_t>(size) + 1;
-    if (q + size >= fileSize || source.read(q, std::span(block.data(), n)) != n) {
-      return std::nullopt;
-    }
-    for (std::size_t k = 0; blank && k < size; ++k) blank = inBlankSet(block[k]);
-    p = q + size;
-    size = block[size];
-    if (size == 0) return ValidComment{p, static_cast<std::uint8_t>(blank ? 1 : 0)};
+  // Any data will do, and the terminator may be the last byte of the file.
+  SubBlockWalk walk(source, fileSize, p, size);
+  while (!walk.atTerminator()) {
+    if (!walk.load()) return std::nullopt;
+    walk.advance();
   }
+  return walk.comment();
 }
 
 namespace {
@@ -132,47 +164,30 @@
     runtimeError(kDiskReadError, "read " + source.file().hostPath(),
                  "the file ended before its size");
   }
-  std::uint8_t size = head[0];
-  std::int64_t terminator;
-  std::int64_t nonBlank = 0;
+  const std::uint8_t size = head[0];
   if (size == 0) {
-    // The program's own empty form: a zero size byte, then the terminator.
-    if (candidate + 3 > last || head[1] != 0x00) return std::nullopt;
-    terminator = candidate + 3;
+    // The program's own empty form: a zero size byte, the terminator, and a byte after it.
+    if (candidate + 3 >= last || head[1] != 0x00) return std::nullopt;
+    return ValidComment{candidate + 3, 1};
   } else {
     const std::int64_t first = candidate + 2;
-    std::int64_t p = first;  // the size byte of the current sub-block
+    SubBlockWalk walk(source, last, first, size);
     const auto invalid = [&]() -> std::optional<ValidComment> {
-      if (memo != nullptr) markChain(source, first, p, *memo);
+      if (memo != nullptr) markChain(source, first, walk.offset(), *memo);
       return std::nullopt;
     };
     // This walk does not use the sub-block cursor: it runs for every candidate of a search,
     // mostly on bytes that are no comment at all, so it reads through the search's block,
     // tests every bound against the file size before it reads, and gives up at the first
-    // sign of a false start. Each sub-block is read together with the size byte after it.
-    std::array<std::uint8_t, 256> block;
-    while (true) {
-      if (memo != nullptr && memo->knownInvalid(p)) return invalid();
-      const std::int64_t q = p + 1;  // just after the size byte
-      if (q + size > last) return invalid();
-      const std::size_t n = static_cast<std::size_t>(size) + 1;
-      if (source.read(q, std::span(block.data(), n)) != n) return invalid();
-      for (std::size_t k = 0; k < size; ++k) {
-        if (!inBlankSet(block[k])) ++nonBlank;
-        if (block[k] == 0x00 && k + 1 < size) return invalid();
-      }
-      const std::uint8_t next = block[size];
-      if (next == 0) {
-        terminator = q + size;
-        break;
-      }
-      p = q + size;
-      size = next;
+    // sign of a false start. A size byte on the file's last byte is one as well: whether or
+    // not it is the terminator, no byte is left to follow the chain.
+    while (!walk.atTerminator()) {
+      if (memo != nullptr && memo->knownInvalid(walk.offset())) return invalid();
+      if (!walk.load() || walk.zeroInside()) return invalid();
+      walk.advance();
     }
-    if (terminator + 1 > last) return invalid();
+    return walk.comment();
   }
-  if (terminator + 1 > last) return std::nullopt;
-  return ValidComment{terminator, static_cast<std::uint8_t>(nonBlank == 0 ? 1 : 0)};
 }
 
 }  // namespace
